The reception scanning sheet gives the user no way to turn on the torch or to switch to another camera, although the camera already supports both. In a dark stockroom, or when the wrong webcam opens, the only choice is to close the sheet. Offer both actions in the sheet's top bar, labelled in French and English. If either one fails, tell the user in the status text and keep the sheet open.

The top bar goes straight from the `m_statut` label to the `m_fermer` button, so closing is the one action it offers. Yet the object behind `m_camera` is a `CameraCodeBarres`, whose interface declares `basculerTorche()` and `changerCamera()`. The constructor connects only its `codesDetectes` and `imageDisponible` signals here. The glyphs `Eclair` and `ChangerCamera` are also available, so what is missing is purely the controls. I want two buttons between the status and the close button, with the same 22 by 22 white icon, and with the tooltip text reused as the accessible name.

The camera is created well after the bar is built, so the buttons are made with the bar and their clicks are connected next to the other camera connections, once `m_camera` is set. A local lambda builds both buttons, because they differ only in name, glyph and label. Keeping them as local variables is enough: nothing needs them after construction, and the class declaration stays as it is. I considered putting the buttons over the picture, but the bar already holds the close button and leaves the aiming area clear.

The interface documents `CameraErreur` for starting and stopping and says nothing about these two calls. Switching device probably involves both, so I assume that either call may throw. An exception must not escape from a Qt slot, so both clicks go through one lambda that catches `std::exception` and shows the sentence from `MessageErreurApplicationService::pourUtilisateur`. After a success it calls `majStatut()`, which replaces an earlier failure message with the ordinary status. It does so only if `estDemarree()` is true; otherwise a camera that failed to start could lose its error message while still not running.

Take a camera that is running and whose `changerCamera()` throws a `CameraErreur`. Today the user cannot even request the change. With the new button, the click puts the failure sentence in `m_statut` and the sheet stays open. If a second click succeeds and the camera is running, `majStatut()` restores the ordinary status. Now take a camera that failed to start: a torch click that returns normally while `estDemarree()` is false leaves the start failure's text in place. The interface has no query for whether a torch exists, so the torch button is always present, and on a device without one the result depends on what the camera implementation does.

Tests should find each button by its object name, click it and check that the matching camera method is called once. They should also make each method throw and check that the status shows the user sentence and the sheet is still open, then let the call succeed and check that the status returns to normal. A last case should keep the camera stopped and check that the start failure's message survives a click. Whether the picture-fed double can already record these calls and throw from them still has to be checked.

@@ -61,6 +61,23 @@
     FormStyle::appliquerPolice(m_statut, 11, QFont::DemiBold);
     FormStyle::appliquerCouleurTexte(m_statut, Qt::white);
     ligne->addWidget(m_statut, 1);
+    // The camera does not exist yet: the clicks are connected once it is created.
+    const auto ajouterAction = [ligne](const QString& nom, Glyphes::Glyphe glyphe, const QString& libelle) {
+        auto* bouton = new QToolButton;
+        bouton->setObjectName(nom);
+        bouton->setIcon(Glyphes::icone(glyphe, Qt::white));
+        bouton->setIconSize(QSize(22, 22));
+        bouton->setAutoRaise(true);
+        bouton->setToolTip(libelle);
+        bouton->setAccessibleName(libelle);
+        ligne->addWidget(bouton);
+        return bouton;
+    };
+    auto* torche = ajouterAction(QStringLiteral("reception-scanner-torche"), Glyphes::Glyphe::Eclair,
+                                 Page::selon("Lampe torche", "Torch"));
+    auto* changer = ajouterAction(QStringLiteral("reception-scanner-changer-camera"),
+                                  Glyphes::Glyphe::ChangerCamera,
+                                  Page::selon("Changer de caméra", "Switch camera"));
     m_fermer = new QToolButton;
     m_fermer->setObjectName(QStringLiteral("reception-scanner-fermer"));
     m_fermer->setIcon(Glyphes::icone(Glyphes::Glyphe::Fermer, Qt::white));
@@ -85,6 +102,22 @@
     m_camera->setParent(this);
     connect(m_camera, &CameraCodeBarres::codesDetectes, this, &ScannerReceptionSheet::detecter);
     connect(m_camera, &CameraCodeBarres::imageDisponible, m_vue, &LiveImageView::setImage);
+    // A failure is shown in the status and leaves the sheet open. A success clears the message of
+    // an earlier failure, unless the camera is not running, as that message then still holds.
+    const auto agirSurCamera = [this](void (CameraCodeBarres::*action)()) {
+        try {
+            (m_camera->*action)();
+            if (m_camera->estDemarree()) {
+                majStatut();
+            }
+        } catch (const std::exception& erreur) {
+            m_statut->setText(MessageErreurApplicationService::pourUtilisateur(erreur));
+        }
+    };
+    connect(torche, &QToolButton::clicked, this,
+            [agirSurCamera] { agirSurCamera(&CameraCodeBarres::basculerTorche); });
+    connect(changer, &QToolButton::clicked, this,
+            [agirSurCamera] { agirSurCamera(&CameraCodeBarres::changerCamera); });
     // The status is set before the start, so that a start failure can replace it with its message.
     // The sheet then stays open for the user to read it.
     majStatut();
